Several occlusion tests verify less than they claim. The test named for the back image and the background never sets a back image, and it does not compare its first pair of frames. The random scenes are only drawn over a plain background. The edge-line test would still pass if the screen forgot the pixel column just right of an owner's rectangle. The frame comparison itself ignores surplus pixels in one frame and can read past the end of the other. Make these tests check what they promise, so a culling regression there fails instead of slipping through.

The weakest spot is BackImageAndBackgroundShowOnlyWhereNothingCovers. It sets a background colour, renders both ways, adds an opaque white picture and a translucent one, and renders both ways again. Nothing in it calls SetBackImage, so the back image half of the name is not exercised at all. The compositor could draw the back image wrongly under the fast path and this test would still pass.

The same test also binds reference1 and then does not use it. Only fast1[0] is compared with 0xFF0A141E, so for the empty scene the fast frame may differ from the reference anywhere but in the first pixel. The other pair in the test goes through FirstDifference, and the first pair deserves the same check.

FirstDifference itself has a flaw that matters because the exactness checks rest on it. It walks a.size() elements and indexes b with the same i. With a = {1, 2} and b = {1, 2, 3} it returns -1, which the tests read as identical. With the arguments swapped it evaluates b[2] on a vector of two elements, which is undefined behaviour. Both frames are rendered at one size today, so this does not bite yet, but a comparison helper should not depend on its inputs already being alike.

I make it compare only the common length and then return -1 only if the sizes match; otherwise it returns the first index that exists in just one of the vectors. Both orders of the example then give 2. For equal sizes the result is what it was, so no existing expectation changes meaning. An EXPECT_EQ on the sizes at each caller would also work, but it would have to be repeated at every comparison and would be forgotten in the next one.

The edge-line test has a subtler gap. The owner's rectangle is 135..185 by 95..145, with the right and bottom values excluded. Its first line runs down x = 184, which is still inside the rectangle, and its second runs along y = 145, one row below it. The only pixel it paints in column 185 is the corner where the second line ends. VxPaintHint promises that both the column just right of the rectangle and the row just below it count as inside, so both need a case of their own.

Suppose a regression extended the owner's bounds by the bottom row but not by the right column. A 50 by 50 cover spans the rectangle exactly, so row 145 is still exposed and the owner is asked. A 54 by 54 cover spans 133..187 by 93..147, so the owner is hidden. Both present cases pass, and the mistake stays unseen. The mirrored mistake, with the column kept and the row forgotten, passes just as easily.

Giving each case a width and a height settles it. A cover 50 wide and 54 high spans 135..185 by 93..147: it hides row 145 up to column 184 and leaves column 185 open. Under the faulty rule above the owner's bounds would be 135..185 by 95..146, wholly covered, so the owner would not be asked and the expectation of true would fail. The 54 by 50 cover does the same for the bottom row. I keep the 50 by 50 and 54 by 54 cases as they are.

I also let the owner draw a line down p.Right(), from p.Y to p.Bottom(). The promise allows it, and it makes the exposed column visible along its height instead of in one corner pixel. A wrongly skipped callback then shows up in the pixel comparison as well as in the asked flag. The line at p.Right() - 1 stays, since it covers the ordinary case of an edge drawn just inside.

For the back image, the screen offers only Init and SetBackImage, each with a file path, so a test has to write a file. Bitmap::Save produces a PNG, which is lossless, so the colours survive the round trip. I put this into a small fixture helper that saves the picture, sets it and removes the file. SetBackImage returns false for a file that cannot be decoded, so decoding must happen during the call and removing the file right afterwards is safe. The helper passes the result on and the tests assert it, because a silently rejected back image would bring back the gap I am closing.

The file name includes the running test's name. Test runners often start cases as parallel processes, and two cases writing one fixed name in the temporary directory could read or delete each other's picture. Checking a picture into the tree would avoid the temporary file, but it would add a binary asset and a path for the test to find, while Pattern already makes suitable pictures in memory.

In the back image test I use a pattern of W by H pixels. The screen draws images 1:1 when the sizes match, so the expected colours can be taken from the pattern itself without repeating any filtering. By the projection rule, the white picture at depth 2000 lands on 110..210 by 70..170. The translucent one at 1990 has a scale of about 1.005, so its left edge of about 139.9 truncates to 139, its top of about 69.7 to 69, and both sides to 100.

With those rectangles, the word "only" in the test's name can be checked over the whole frame. Beside both pictures each pixel must equal the back image. Inside the white one each pixel must equal the frame rendered before the back image was set, because opaque white hides whatever is behind it, even where the translucent picture lies on top. The strip where the translucent picture lies over the back image alone needs a blended value, which I leave to the comparison with the reference. Before that, fast[0] also pins the plain background beside the pictures.

The random scene is the natural place for a back image that has to be scaled. A 50 by 40 pattern is stretched to 320 by 240, 321 by 239 and 322 by 238 in its three views, so the partial tiles at the edges get a scaled back image too. I run the views over the plain background first and over the back image second, which keeps every present combination. I do not raise the number of views instead, since the camera moves 300 closer with each one and would change the scene as well as what lies behind it. The pattern is built without the random generator, so the objects stay the same.

What these checks should pin down is therefore clear: frames of different length count as different, a forgotten edge column or row is noticed separately, and the back image shows beside the pictures but not through an opaque one. Everything new follows from the documented rules of VxScreen and VxPaintHint, so I expect it to pass with the present compositor, though that still has to be confirmed by running it.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "ZenfoldFixture.h"
 
@@ -25,10 +27,24 @@
         return {Pixels(*reference), Pixels(*fast)};
     }
 
+    // The index of the first pixel that differs or that only one of the frames has; -1 when the
+    // frames are identical.
     static int FirstDifference(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
-        for (std::size_t i = 0; i < a.size(); ++i)
+        const std::size_t common = std::min(a.size(), b.size());
+        for (std::size_t i = 0; i < common; ++i)
             if (a[i] != b[i]) return int(i);
-        return -1;
+        return a.size() == b.size() ? -1 : int(common);
+    }
+
+    // Makes picture the screen's back image. The screen takes one from a file only, so the picture
+    // goes through a PNG named after the running test (tests may run side by side).
+    bool ShowBehindScene(const Toolkit::Bitmap& picture) {
+        const std::string path = ::testing::TempDir() + "OcclusionTest_" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".png";
+        picture.Save(path);
+        const bool shown = screen.SetBackImage(path.c_str(), 0);
+        std::remove(path.c_str());
+        return shown;
     }
 
     FrameStatistics referenceStats, fastStats;
@@ -112,11 +128,19 @@
             return c;
         };
     }
-    for (int view = 0; view < 3; ++view) {
-        SCOPED_TRACE(view);
-        camera.SetPos({double(view * 37), double(-view * 23), double(view * 300)});
-        auto [reference, fast] = BothWays(W + view, H - view);  // odd sizes: partial edge tiles
-        EXPECT_EQ(FirstDifference(reference, fast), -1);
+    // The same views twice: over the plain background, then over a back image that is stretched.
+    const auto back = Pattern(50, 40, 77);
+    for (bool overBackImage : {false, true}) {
+        SCOPED_TRACE(overBackImage ? "over the back image" : "over the plain background");
+        if (overBackImage) {
+            ASSERT_TRUE(ShowBehindScene(*back));
+        }
+        for (int view = 0; view < 3; ++view) {
+            SCOPED_TRACE(view);
+            camera.SetPos({double(view * 37), double(-view * 23), double(view * 300)});
+            auto [reference, fast] = BothWays(W + view, H - view);  // odd sizes: partial edge tiles
+            EXPECT_EQ(FirstDifference(reference, fast), -1);
+        }
     }
 }
 
@@ -205,9 +229,12 @@
 TEST_F(OcclusionTest, EdgeLinesJustBeyondTheRectangleKeepAnOwnerAsked) {
     const struct {
         const char* name;
-        double cover;  // side of the opaque picture in front, centred on the owner (1:1 at 2000)
+        VxSize3D cover;  // size of the opaque picture in front, centred on the owner (1:1 at 2000)
         bool asked;
-    } cases[] = {{"cover ends at the rectangle", 50, true}, {"cover reaches over the edge lines", 54, false}};
+    } cases[] = {{"cover ends at the rectangle", {50, 50}, true},
+                 {"only the right edge line shows", {50, 54}, true},
+                 {"only the bottom edge line shows", {54, 50}, true},
+                 {"cover reaches over the edge lines", {54, 54}, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         probes.clear();
@@ -219,10 +246,11 @@
             const Rectangle& p = e.DrawRectangle;
             const Toolkit::Color yellow = Toolkit::Color::FromArgb(255, 255, 255, 0);
             r.Add(DrawLineManager{yellow, {p.Right() - 1, p.Y}, {p.Right() - 1, p.Bottom()}});
+            r.Add(DrawLineManager{yellow, {p.Right(), p.Y}, {p.Right(), p.Bottom()}});
             r.Add(DrawLineManager{yellow, {p.X, p.Bottom()}, {p.Right(), p.Bottom()}});
             return r;
         };
-        Probe& front = AddPicture({0, 0, 2000}, {c.cover, c.cover}, Solid(4, 4, 0xFF204060u));
+        Probe& front = AddPicture({0, 0, 2000}, c.cover, Solid(4, 4, 0xFF204060u));
         front.object.SetPaintHint(VxPaintHint::FillsBounds);
         auto [reference, fast] = BothWays();
         EXPECT_EQ(FirstDifference(reference, fast), -1);
@@ -248,12 +276,35 @@
 TEST_F(OcclusionTest, BackImageAndBackgroundShowOnlyWhereNothingCovers) {
     screen.SetBackColor(VxRGB(10, 20, 30));
     auto [reference1, fast1] = BothWays();
+    EXPECT_EQ(FirstDifference(reference1, fast1), -1);
     EXPECT_EQ(fast1[0], 0xFF0A141Eu);
     AddPicture({0, 0, 2000}, {100, 100}, Solid(5, 5, 0xFFFFFFFFu));
     AddPicture({30, 0, 1990}, {100, 100}, Pattern(7, 7, 5, 90));
     auto [reference, fast] = BothWays();
     EXPECT_EQ(FirstDifference(reference, fast), -1);
+    EXPECT_EQ(fast[0], 0xFF0A141Eu) << "background beside the pictures";
     EXPECT_EQ(fast[std::size_t(120) * W + 115], 0xFFFFFFFFu) << "opaque picture left of the translucent one";
+
+    // A back image as large as the window is drawn 1:1. It replaces the background colour beside the
+    // pictures and changes nothing where the opaque one lies.
+    const auto back = Pattern(W, H, 42);
+    ASSERT_TRUE(ShowBehindScene(*back));
+    auto [reference2, fast2] = BothWays();
+    EXPECT_EQ(FirstDifference(reference2, fast2), -1);
+    const auto backPixels = Pixels(*back);
+    const Rectangle opaque(110, 70, 100, 100), translucent(139, 69, 100, 100);
+    int missing = 0, leaking = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            const std::size_t i = std::size_t(y * W + x);
+            if (opaque.Contains(x, y)) {
+                if (fast2[i] != fast[i]) ++leaking;
+            } else if (!translucent.Contains(x, y)) {
+                if (fast2[i] != backPixels[i]) ++missing;
+            }
+        }
+    EXPECT_EQ(missing, 0) << "pixels beside the pictures that do not show the back image";
+    EXPECT_EQ(leaking, 0) << "pixels of the opaque picture that the back image changed";
 }
 
 }  // namespace
